SubmittedUrls and UnknownUrls can come back short without a sign. When the temporary table of wanted URLs cannot be set up or completely filled, or when the query over it stops with an error, URLs that the journal does hold are missing from the answer, exactly as if they had never been sent. A caller then takes them for new links and may submit them again. Trouble with the temporary table should not cost an answer that the journal itself can still give, and a failed COMMIT should not leave the connection inside a transaction. Answers from a healthy look-up stay the same.

UrlsInState answers for both SubmittedUrls and UnknownUrls. It copies the wanted URLs into temp.wanted, joins that table with batch_link and batch, and returns a map from URL to the earliest finished_at. Absence from the map is the only way it can say that no matching batch carried a URL, so whatever makes a URL absent by accident reads as a definite no.

There are several such accidents in the present lines. If the first sqlite3_exec fails, the function rolls back if needed and returns submitted, which is still empty. If one insert fails, the result of Run is dropped and the loop goes on; the comment there even says that such a URL is simply absent from the answer. The result of COMMIT is ignored. The reading loop runs while Step gives SQLITE_ROW, so an error code ends it just as SQLITE_DONE does.

The consequence matters because of what the answer is for. The GUI check passes the chosen links to SubmittedUrls and then asks UnknownUrls about those it counts as fresh. A link lost in the temporary table therefore counts as fresh, and a user can send it to the platform a second time with nothing on screen to suggest a doubt.

Take three URLs A, B and C, all carried by one sent batch that finished at 2026-12-12T18:34:08Z, and let the insert of B fail on its own. Today temp.wanted holds A at position 0 and C at position 2, the join finds those two, and B is missing from the map. If the CREATE fails instead, the map is empty and all three look new. With the new lines, both cases give A, B and C, each with that time, as long as the journal tables can still be read.

A failed insert can also do more harm than losing one row. On some errors, a full disk for instance, SQLite may roll back the whole transaction by itself. The rows inserted before are then gone, and the remaining inserts each commit alone. So I do not want to continue after a failure and patch up the one URL: the first failed insert ends the filling, and the table is not used for that call.

The obvious alternative is to report the failure to the caller. Both public functions return a plain map, though, and have no `why` parameter as the writing functions do, so reporting would mean changing their interface and every caller. Throwing an exception would be a new kind of failure for code that reports errors by return value. Neither is needed while the journal can still be asked.

The code itself names the better way out. Its comment says that the join takes about half the time of a prepared look-up per URL. That look-up needs no temporary table, so it can stand in when the table or the join fails. It is slower, but it runs only after a failure, and a slow right answer is better here than a fast incomplete one. The join stays the normal path.

I put the look-up in LookUpMissing, which takes the map found so far and asks only for URLs that are not in it. If the join breaks off after answering A, that answer is already complete, because the query groups by w.rowid and gives a row only once its group is finished. Only B and C are then looked up. After a failed filling the map is still empty, so every URL is asked.

The two queries must count the same batches, or an answer would depend on which path ran. I therefore move the condition on site, state and resolved_by into one constant, kCountedBatches, and build both statements from it, in the way the file already builds queries from kBatchColumns. The parameters ?1 and ?2 keep their meaning in both, and the look-up takes the URL as ?3.

One detail of the look-up is easy to get wrong. An aggregate without GROUP BY gives one row even when nothing matches, so receiving SQLITE_ROW proves nothing. Testing MIN(b.finished_at) for NULL would not do either: a batch marked 'unknown' just before its request has no finishing time if the program stops before the answer is recorded. The join reports such a URL with an empty time, so the look-up selects COUNT(*) as well and adds the URL when the count is above 0.

The join is a single statement and so sees one state of the journal. Separate look-ups could see a change by another connection in between, so I run them inside one BEGIN. They write nothing, which means a rollback ends that transaction as well as a commit would. If the BEGIN itself fails, the look-ups still run, each with its own view of the file.

The transactions need care too. If COMMIT fails, today's lines go straight on to the join, and the transaction may still be open afterwards. SQLite refuses a BEGIN inside an open transaction, so the next write on this connection would probably fail for a reason that has nothing to do with it. The existing check with sqlite3_get_autocommit becomes RollBackOpen, and it now also runs after a failed insert and a failed COMMIT. The check has to stay, because SQLite may have ended the transaction already. The insert statement is finalized at the end of its block, before that rollback.

Some things stay as they are. An empty list still gives an empty map on either path. Repeated URLs still get one entry, since emplace keeps the first answer and LookUpMissing passes over URLs already found. If the journal tables themselves cannot be read, the look-ups fail as well and those URLs are still absent; only a different return type could express that, and I leave it out. The comments that describe a lost URL as accepted behaviour have to go.

A test can force the failure through Handle(). Creating temp.wanted beforehand with a CHECK constraint that rejects B makes just that insert fail, because CREATE TEMP TABLE IF NOT EXISTS keeps the existing table. The test should expect A, B and C from SubmittedUrls with their times, a URL that was never sent to be absent, and a following BeginBatches to succeed, which shows that no transaction was left open. A second case should mark a batch with MarkInFlight only and expect UnknownUrls to report its links with an empty time. A third can deny creation of the table through an SQLite authorizer and compare the answer with that of an undisturbed connection.

@@ -4,7 +4,8 @@
  * and links in one durable transaction, and MarkInFlight marks a batch just before its request.
  * FinishBatch records the outcome and, on success, marks the earlier attempts it repeats as
  * resolved. The readers map rows through BatchOfRow. UrlsInState tells which of a list of URLs
- * already sit in an unresolved batch of a given state.
+ * already sit in an unresolved batch of a given state: by one join with a temporary table, and by
+ * a look-up per URL for what is still open when that table or the join fails.
  */
 #include "store/disavow_journal.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kBatchColumns =
     "SELECT id, account, site, created_at, link_count, state, http_status, reason, finished_at,"
     " retry_of, resolved_by FROM batch ";
+
+// The batches that count for UrlsInState, in the join and in the look-up per URL alike: those to
+// site ?1 in state ?2 that no later sent retry has resolved. `b` names the batch row.
+constexpr const char* kCountedBatches = "b.site = ?1 AND b.state = ?2 AND b.resolved_by IS NULL";
 
 // Any text other than the three names, "pending" included, reads as Pending.
 BatchState StateOf(const std::string& name) {
@@ -99,6 +104,47 @@
     }
     Statement rest(db, InsertSql(urls.size() - whole).c_str());
     return InsertRows(rest, id, urls.subspan(whole), texts);
+}
+
+// Rolls back the transaction the connection is in, if any. After some errors (a full disk, say)
+// SQLite has already done so by itself, and a ROLLBACK would then be an error of its own.
+void RollBackOpen(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Looks up one by one those of `urls` that `found` does not hold yet, without the temporary table,
+// and adds each that a counted batch carried, with the earliest finished_at of those batches.
+// To be called with no transaction open.
+void LookUpMissing(JournalDb& db, const std::string& site, const std::vector<std::string>& urls,
+                   BatchState state, std::unordered_map<std::string, std::string>& found) {
+    // The aggregates give one row even when no batch matches, so the count tells whether one did.
+    // The time cannot tell: it is NULL for a batch in flight whose answer was never recorded.
+    Statement lookUp(db, (std::string("SELECT COUNT(*), MIN(b.finished_at) FROM batch_link l"
+                                      " JOIN batch b ON b.id = l.batch_id"
+                                      " WHERE l.url = ?3 AND ") +
+                          kCountedBatches)
+                             .c_str());
+    if (!lookUp.Ok()) {
+        return;
+    }
+    const std::string siteText = ToJournalText(site);
+    // In one transaction all look-ups see the same state of the journal, as the join does. Should
+    // BEGIN fail, they still run, each by itself.
+    sqlite3_exec(db.Handle(), "BEGIN", nullptr, nullptr, nullptr);
+    for (const std::string& url : urls) {
+        if (found.contains(url)) {
+            continue;
+        }
+        lookUp.Bind(1, siteText).Bind(2, BatchStateName(state)).Bind(3, ToJournalText(url));
+        if (lookUp.Step() == SQLITE_ROW && lookUp.Int(0) > 0) {
+            found.emplace(url, lookUp.Text(1));
+        }
+        lookUp.Reset();
+    }
+    // Nothing was written, so a rollback ends the transaction as well as a commit would.
+    RollBackOpen(db.Handle());
 }
 
 }  // namespace
@@ -287,8 +333,12 @@
     const auto lock = db_.Lock();
     std::unordered_map<std::string, std::string> submitted;
     // The URLs go into a temporary table (in memory, seen by this connection only) and meet
-    // the URL index in one join: about half the time of a prepared look-up per URL.
+    // the URL index in one join: about half the time of a prepared look-up per URL. Those
+    // look-ups stand in when the table cannot be made or filled or the join breaks off: a URL
+    // missing from the answer passes for one never sent.
     sqlite3* db = db_.Handle();
+    // Whether every URL went into the table.
+    bool filled = false;
     // The temp table is created once per connection and emptied on each call. The inserts run
     // inside one explicit transaction rather than each committing alone.
     if (sqlite3_exec(db,
@@ -297,31 +347,39 @@
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
         // If the batch failed after BEGIN, the open transaction is rolled back so the connection
         // is not left inside it.
-        if (!sqlite3_get_autocommit(db)) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        RollBackOpen(db);
+        LookUpMissing(db_, site, urls, state, submitted);
         return submitted;
     }
     {
         // The row id is the URL's position: the join then runs in position order and groups
         // without a sort.
         Statement insert(db_, "INSERT INTO temp.wanted(rowid, url) VALUES(?1, ?2)");
-        // The loop stops once the statement is unusable. A URL whose insert fails is simply absent
-        // from the answer.
-        for (size_t pos = 0; pos < urls.size() && insert.Ok(); ++pos) {
-            insert.Bind(1, static_cast<int64_t>(pos)).Bind(2, ToJournalText(urls[pos])).Run();
-        }
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    Statement first(db_,
-                    "SELECT w.rowid, MIN(b.finished_at) FROM temp.wanted w"
-                    " JOIN batch_link l ON l.url = w.url JOIN batch b ON b.id = l.batch_id"
-                    " WHERE b.site = ?1 AND b.state = ?2 AND b.resolved_by IS NULL"
-                    " GROUP BY w.rowid");
+        // The first failed insert ends the filling: SQLite may have rolled back the transaction
+        // with it, and the rows inserted before would be gone too.
+        filled = insert.Ok();
+        for (size_t pos = 0; filled && pos < urls.size(); ++pos) {
+            insert.Bind(1, static_cast<int64_t>(pos)).Bind(2, ToJournalText(urls[pos]));
+            filled = insert.Run();
+        }
+    }
+    // A failed COMMIT can leave the transaction open, and the connection's next BEGIN would fail.
+    if (!filled || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        RollBackOpen(db);
+        LookUpMissing(db_, site, urls, state, submitted);
+        return submitted;
+    }
+    Statement first(db_, (std::string("SELECT w.rowid, MIN(b.finished_at) FROM temp.wanted w"
+                                      " JOIN batch_link l ON l.url = w.url"
+                                      " JOIN batch b ON b.id = l.batch_id WHERE ") +
+                          kCountedBatches + " GROUP BY w.rowid")
+                             .c_str());
     // Only this site's batches not yet resolved by a later sent retry count, and MIN picks the
     // earliest finished_at among them.
     first.Bind(1, ToJournalText(site)).Bind(2, BatchStateName(state));
-    while (first.Step() == SQLITE_ROW) {
+    // The last code is kept: SQLITE_DONE when the join ran to its end, else an error.
+    int step = first.Step();
+    for (; step == SQLITE_ROW; step = first.Step()) {
         const auto pos = static_cast<size_t>(first.Int(0));
         // Duplicate input URLs each get their own row, and emplace keeps the first answer for a
         // URL.
@@ -332,6 +390,10 @@
     // Resetting ends the query's read of temp.wanted before its rows are deleted.
     first.Reset();
     sqlite3_exec(db, "DELETE FROM temp.wanted", nullptr, nullptr, nullptr);
+    // The answers of a join that broke off are right as far as they go; the rest is looked up.
+    if (step != SQLITE_DONE) {
+        LookUpMissing(db_, site, urls, state, submitted);
+    }
     return submitted;
 }
 
